In the firmware tests, RecordingSerialLine can only fail an operation wholesale: a `failures` entry for "write" fails every write from the first one. A test therefore cannot simply script a line that breaks midway or a single error followed by a good retry. Let a `failures` key also pick out calls: "write#2" for the second write alone, "write#2+" for the second and every later one, or a call's logged text such as "setRts 0". When several keys match, prefer them in that order, with the plain operation name last. Plain operation names must keep working as they do now.

RecordingSerialLine decides whether a call fails in record. It appends the call text to `calls`, looks up the bare operation name in `failures`, and returns false with `lastError_` set if that name is there. Because the lookup sees only the operation name, the answer is the same for the first write and the fiftieth. A test can make writes fail or let them succeed, but the map has no way to say that the line works for a while and then stops.

That matters because the interesting errors on a serial line tend to come in the middle of an exchange. An adapter that is pulled out fails from some call onwards, and a passing glitch fails one call and lets the retry through. A test can change `failures` between its own calls, but when the code under test makes several calls in one run, the test gets no turn in between. The `responder` hook is a partial way out, since it runs inside write and could alter the map, but it runs after record has accepted that write and does nothing for an operation such as setRts.

I want to keep `failures` as it is declared, a map from string to errno, and give its keys more forms. A counter per operation or a separate list of scripted failures would need new members in the class, and the header is not part of this work. The map already takes any string, so "write#2", "write#2+" and "setRts 0" can be stored today; they just match nothing, because record only ever asks for names like "write" or "setRts".

The call number does not need state of its own, because `calls` already holds the history. Each logged text begins with its operation and either ends there or continues after a space, so comparing the text before the first space with the operation name gives a reliable count. The comparison has to cover that whole first word: a plain prefix test for "read" would also count "readCts". Since record appends before it checks, the current call is included, and the first write gets number 1 without any adjustment.

Counting from the log has a consequence that I should document: a test that clears `calls` restarts the numbers at 1. I think that is the useful meaning, because a test that clears the log before a new phase wants to number the calls of that phase. Failed calls are counted too, since they are logged, so a retry after a failed first write is the second write.

Several keys can match one call, so the order has to be fixed. I take the exact number first, then the open-ended number, then the call text, then the operation name. Numbers must come before text because some operations, such as purge, log nothing but their own name. If text came first, a "purge" entry would hide "purge#2" while "write" would not hide "write#2", which would be a confusing difference. Among open-ended keys, the highest number already reached wins, so "read#3+" and "read#10+" can give two different errors in sequence.

Take three writes of the single bytes 0x01, 0x02 and 0x03. With `failures` holding "write" mapped to EIO, the present lookup makes all three return -1. With "write#2" mapped to EIO, the present lookup asks for "write", finds nothing, and all three succeed. Under the new lookup the second call has number 2, so the results are 1, -1 and 1, provided `writeCapacity` is left at its default. The log still reads "write 01", "write 02", "write 03". Similarly, "setRts 0" lets setRts(true) through and fails setRts(false), where at present neither call fails.

Single failures also make it important what a failed call leaves behind. In read, record is checked before any byte is taken from `input`, so after one failed read the next read still finds the queued bytes. In write, the early return comes before `responder` is called, so a failed write queues no reply. Both are the right behaviour for testing a retry, and I note them beside the checks because tests can now depend on them.

Walking the log for each call is quadratic over a long run, so record returns early when `failures` is empty. With entries present, the cost is a scan of short strings, which is probably acceptable for test-sized logs. A key such as "write#0+" matches nothing, because numbers start at 1. The header's comment on `failures` still says only operation name, which is narrower than what is now accepted, so the full list of forms belongs in the comment at the top of this file.

A test should pin down the three-write sequence above, an open-ended key that keeps failing, and a failed read followed by one that returns the same bytes. It should also check that "purge#2" beats "purge" on the second purge, and that readCts calls do not advance the number for read. Plain names are still looked up last, so a map that holds only operation names gives the same results as before.

@@ -1,9 +1,16 @@
 /*
  * Test doubles and fixtures for the firmware tests. RecordingSerialLine logs each call as one text
- * line in `calls`, serves reads from the `input` byte queue, and makes any operation named in
- * `failures` fail with the given errno. Every logged operation except close passes through record,
- * which appends the call text before checking `failures`, so a failing call still appears in
- * `calls`. Writes can refill `input` through `responder`, so the next read returns the reply.
+ * line in `calls`, serves reads from the `input` byte queue, and makes the calls that a key of
+ * `failures` matches fail with the given errno. Every logged operation except close passes through
+ * record, which appends the call text before checking `failures`, so a failing call still appears
+ * in `calls`. Writes can refill `input` through `responder`, so the next read returns the reply.
+ * A key of `failures` has one of four forms; when several match a call, the first of these wins:
+ *   "write#2"   the second write only
+ *   "write#2+"  the second write and every later one (of several, the highest number reached)
+ *   "setRts 0"  each call logged with exactly this text
+ *   "write"     every write
+ * The number counts the operation's calls in `calls`, failed ones included, so clearing `calls`
+ * starts it at 1 again.
  * TempDir makes a scratch folder and removes it with its contents, and sRecord builds S-record
  * lines with their byte count and checksum.
  */
@@ -15,6 +22,43 @@
 #include <fstream>
 
 namespace firmware_test {
+
+namespace {
+
+using Failures = std::map<std::string, int>;
+
+// How many of the logged calls are calls of `operation`. The text of a call starts with its
+// operation and ends there or goes on after a space, so "readCts" does not count as a "read".
+std::size_t countCalls(const std::vector<std::string>& calls, const std::string& operation) {
+    const auto count = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.compare(0, call.find(' '), operation) == 0;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The entry that makes this call fail, or end(). `number` is the call's place among the calls of
+// its operation, from 1.
+Failures::const_iterator findFailure(const Failures& failures, const std::string& operation,
+                                     const std::string& call, std::size_t number) {
+    const std::string prefix = operation + "#";
+    auto found = failures.find(prefix + std::to_string(number));
+    if (found != failures.end()) return found;
+    std::size_t latest = 0;
+    for (auto it = failures.lower_bound(prefix);
+         it != failures.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->first.back() != '+') continue;
+        const std::size_t start = std::strtoul(it->first.c_str() + prefix.size(), nullptr, 10);
+        if (start > latest && start <= number) {
+            latest = start;
+            found = it;
+        }
+    }
+    // Text comes after the numbers because "purge" is both a call's whole text and its operation.
+    if (found == failures.end()) found = failures.find(call);
+    return found != failures.end() ? found : failures.find(operation);
+}
+
+} // namespace
 
 std::string hexBytes(const uint8_t* data, std::size_t count) {
     std::string text;
@@ -30,7 +74,10 @@
 
 bool RecordingSerialLine::record(const std::string& operation, const std::string& call) {
     calls.push_back(call);
-    const auto failure = failures.find(operation);
+    // Counting walks the whole log, so it is left out when no failure is wanted.
+    if (failures.empty()) return true;
+    // The call is already logged, so the first call of an operation has number 1.
+    const auto failure = findFailure(failures, operation, call, countCalls(calls, operation));
     if (failure == failures.end()) return true;
     // lastError_ is set only on a failure and never cleared on success, so lastError reports the
     // most recent failure.
@@ -67,6 +114,7 @@
 }
 
 long RecordingSerialLine::read(void* buffer, std::size_t count) {
+    // A failed read takes nothing from `input`, so the read after it still finds the queued bytes.
     if (!record("read", "read " + std::to_string(count))) return -1;
     std::size_t got = 0;
     auto* out = static_cast<uint8_t*>(buffer);
@@ -84,6 +132,9 @@
     // Up to 8 bytes are logged as hex, for example "write 01 AB"; longer writes are logged by
     // length only, for example "write 512 bytes".
     const std::string shown = count <= 8 ? hexBytes(bytes, count) : std::to_string(count) + " bytes";
+    // A `failures` key that gives the text must have the same form, so "write 512 bytes" matches
+    // each write of that length. A failed write returns before `responder` runs and so queues no
+    // reply; the reply comes with the retry.
     if (!record("write", "write " + shown)) return -1;
     if (responder) {
         // The reply is queued before write returns, and it is queued even when writeCapacity cuts
